The online gift tests read the countdown only at a few chosen moments. Nothing checks the frames between those moments, so a mark, label, stored state or claim button that is briefly wrong, or a tick that comes early or twice, can go unnoticed. The stored-wait cases stop at launch and never see the wait end. Please make the gift tests check the gift's state throughout play and pin the pace of the countdown. Also cover waits spread over several runs, a kill after a pause, a wait ending behind a closed popup, and an unclaimed gift after a relaunch.

The gift lives in several places at once: the `isGiveGif` field, the stored key of the same name, the mark on the lobby button, the countdown label and the claim button in the popup. `expectReady()` and `expectWaiting()` compare most of these, but only at the instant a test calls them. In the full-wait test, `seconds(295.5)` steps 17730 frames and the assertions look at the state only after the last of them.

That leaves a real hole. If the label showed a stale time for a while, or if the mark flickered on during the wait, the state could be right again by the time the test looks. The number of ticks is also only inferred: the full-wait test expects the label to read 00:00 after 296 ticks, but a label is rounded to whole seconds and says nothing about how the ticks were spaced.

The fixture already offers the right hook. `GameFixture` has an `afterFrame` function that runs after every frame it steps, including the first frame of a launch. If `start()` sets it just before `launch()`, each test that goes through `start()` gets the check from its first frame. Because the hook belongs to the fixture and not to the world, it stays in place when `restart()` builds a new world.

The alternative is to sprinkle more `expectWaiting()` calls through the long waits, or to step the tests one second at a time. That would still sample, and it would make each test longer without making it stricter. A per-frame check states the rule once: a waiting gift has its label shown with the text for the current time, a ready gift has its mark, and the store agrees with the field.

The claim button needs more care. It can only be asked about while the popup is on show, since the contents of the popup are probably built on its first opening and the path may find nothing before that. So the per-frame check looks at `claimable()` only when `kPopup` is shown, and then requires it to be the opposite of waiting.

One existing kind of input does not fit the rule: a stored state that is neither 0 nor 1. The field may legitimately differ from such a key until a claim overwrites it, and I do not want to settle that question here. The per-frame check therefore skips a frame while the stored value is garbled and resumes once the store holds 0 or 1 again.

A broken rule would otherwise print a failure for thousands of frames in a row. The check returns early once the test has a failure, so the first wrong frame is reported with its frame number and the output stays readable. The cost is that the list of ticks stops growing after a failure, so any assertion that indexes into it has to be guarded by a fatal check of its length.

The same hook can record ticks. While the gift waits, a change in `timeRemaining` is a tick, and I keep its frame and the time it left. A helper then checks the exact count, the time after each tick and the gap between neighbours. One tick costs a second plus a frame, about 1.0167 s, and naming that value `kTick` replaces the two places where the expression is written out.

Tolerances matter here. The frame gap is checked as 60 give or take one, because summing sixtieths of a second in floating point can move a tick by a frame. The remaining time is checked to within 0.01, because up to 296 float subtractions can each round. The tighter 1e-3 checks over one or two ticks stay as they are. The tick list must also be emptied for each new run, which shows as a frame count lower than the last one seen.

The stored-wait table shows the gain most clearly. A stored 120 today passes as soon as the launch label reads 01:59, and the test ends there. With the new expectations the same case goes on for 119 ticks. After 118 ticks about 0.03 s is left, the next tick takes it to about -0.98 with the label at 00:00, and the tick after that makes the gift ready. The oversized 1e7 is cut to 300 and must take exactly 296 ticks, the same as a stored 300.

I also want new rows around the edges. A stored 1 loses its launch tick, lands at about -0.017 and still waits with 00:00 on the label for one more second. A stored 60.5 reads 01:00 after the launch tick and takes 60 ticks. I avoid 61 because sixty ticks take off almost exactly 61 s, so float rounding would decide whether that wait needs one more. A stored -0.5 is already over and should be ready at launch, like a waiting state with no time.

Then there are sequences that no single restart covers. Four runs of 61 ticks, each ended by a quit, leave 52 ticks for a fifth run, so the whole wait still takes 296 and no launch pays a second time. A run that pauses, resumes, plays on and is then killed must come back from the time the pause saved, not from the last tick. This follows from ticks never writing to the store, and I assert that directly before the restart.

Two more cases concern a gift that nobody is looking at. A wait of 5 s can end while the popup is closed, after the player has opened it once and seen a greyed button, and the button must be live when the popup opens again. A gift that became ready and was left unclaimed must still be ready after a quit, a pause or a kill. That one belongs with the restart parameters, because the three endings are already there. Both use short stored waits, so they cost only a few seconds of stepped frames.

For a pause I assert only that the 21 ticks recorded before it are still 21 after a minute of paused steps. How the countdown picks up its rhythm after a resume is not something the present checks settle, so I leave the exact count after it open and keep the existing check that time moves again. The rest of the expectations follow from rules the tests already rely on, so nothing in the game itself has to change, and no existing assertion is loosened. The long waits do more work per frame, but it is a handful of path lookups and one store read, which I consider acceptable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/GameFixture.hpp"
 #include "flow/loadLevels.hpp"
@@ -24,6 +26,9 @@
 const std::string kClaim = kPopup + "/body/card/btnClaim";
 const std::string kClose = kPopup + "/body/card/btnClose";
 
+// What one tick takes off the wait: a whole second and the frame it falls in.
+const float kTick = 1 + 1.0f / 60;
+
 class OnlineGiftTest : public testing_support::GameFixture {
 protected:
     // Keys a test puts in the store must be written before this call, because launch() is where
@@ -31,6 +36,8 @@
     // below: if the scene's values change, the expected labels and totals must change too.
     void start() {
         store->setString("timeDailySave", "2026:03:14"); // the calendar stays shut
+        // Set before the launch, so that its first frame is checked too. It outlives a restart.
+        afterFrame = [this] { checkFrame(); };
         launch();
         ASSERT_NE(eventOnlineGame::instanceEventOnlineGame, nullptr);
         ASSERT_EQ(gift().countTimeOnline, 300.0f) << "the cases below are written for the authored wait";
@@ -66,6 +73,59 @@
         EXPECT_FALSE(shown(kMark));
         EXPECT_TRUE(shown(kTimer));
     }
+
+    // One step of the countdown: the frame it fell in and the time it left.
+    struct Tick {
+        long long frame;
+        float left;
+    };
+    // The ticks of the current run in order, collected by checkFrame(). A launch starts it afresh.
+    std::vector<Tick> ticks;
+    long long checkedFrame = 0;
+
+    // Runs after every frame: whatever a test does, the field, the store, the mark, the label and
+    // the button of an open popup must tell the same story.
+    void checkFrame() {
+        // The first wrong frame says it all; without this a lasting fault would be reported
+        // thousands of times.
+        if (HasFailure()) return;
+        ASSERT_NE(eventOnlineGame::instanceEventOnlineGame, nullptr);
+        // A garbled key may differ from the field until a claim overwrites it.
+        const int stored = store->getInt("isGiveGif");
+        if (stored != 0 && stored != 1) return;
+
+        const long long frame = world->frameCount();
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        const bool waiting = gift().isGiveGif == 1;
+        EXPECT_EQ(stored, gift().isGiveGif);
+        EXPECT_EQ(shown(kMark), !waiting);
+        EXPECT_EQ(shown(kTimer), waiting);
+        if (waiting) {
+            EXPECT_EQ(textOf(kTimer), eventOnlineGame::formatTime(gift().timeRemaining));
+        }
+        // Asked only of a popup on show, as its parts may not exist before the first opening.
+        if (shown(kPopup)) {
+            EXPECT_EQ(claimable(), !waiting);
+        }
+
+        // A new world counts its frames from the beginning again.
+        if (frame < checkedFrame) ticks.clear();
+        checkedFrame = frame;
+        if (waiting && (ticks.empty() || ticks.back().left != gift().timeRemaining))
+            ticks.push_back({frame, gift().timeRemaining});
+    }
+    // The run has ticked exactly `count` times, once a second, counting down from `from`. Rounding
+    // of the summed frame times can move a tick by one frame.
+    void expectEvenTicks(float from, size_t count) {
+        ASSERT_EQ(ticks.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            EXPECT_NEAR(ticks[i].left, from - static_cast<float>(i + 1) * kTick, 1e-2);
+            if (i > 0) {
+                EXPECT_NEAR(static_cast<double>(ticks[i].frame - ticks[i - 1].frame), 60.0, 1.0);
+            }
+        }
+    }
 };
 
 TEST_F(OnlineGiftTest, FirstLaunchIsReadyAndAClaimPaysAndStartsTheWait) {
@@ -104,6 +164,8 @@
     seconds(295.5); // ticks at 0..295 s: 296 ticks of a second and a frame
     expectWaiting();
     EXPECT_EQ(textOf(kTimer), "00:00") << "just below zero still reads 00:00";
+    ASSERT_NO_FATAL_FAILURE(expectEvenTicks(300.0f, 296));
+    EXPECT_GT(ticks[294].left, 0) << "only the last tick goes below zero";
     EXPECT_FALSE(claimable());
 
     // Reaching zero does not end the wait by itself. The tick that brings the time below zero
@@ -137,7 +199,9 @@
     seconds(2);
     // Two seconds hold two ticks, about 2.033 in total. Had the refused claim started a second
     // countdown, twice as much would be gone.
-    EXPECT_NEAR(gift().timeRemaining, left - 2 * (1 + 1.0f / 60), 1e-3) << "still one tick a second";
+    EXPECT_NEAR(gift().timeRemaining, left - 2 * kTick, 1e-3) << "still one tick a second";
+    // 11 ticks before the refused claims and 2 after them, with no break in the rhythm.
+    expectEvenTicks(300.0f, 13);
 }
 
 TEST_F(OnlineGiftTest, AGiftOnAnEditedHugeHintCountStopsAtTheTopOfTheRange) {
@@ -174,12 +238,83 @@
     EXPECT_FLOAT_EQ(store->getFloat("timeRemaining"), left);
     // A minute of steps while paused would cost about 60 ticks if the countdown still ran.
     seconds(60);
+    EXPECT_EQ(ticks.size(), 21u) << "no tick while paused";
     EXPECT_EQ(gift().timeRemaining, left);
 
     world->setPaused(false);
     EXPECT_FLOAT_EQ(store->getFloat("timeRemaining"), left) << "nothing happens on resume";
     seconds(1);
     EXPECT_LT(gift().timeRemaining, left);
+}
+
+TEST_F(OnlineGiftTest, AWaitSpreadOverFiveRunsTakesAsManyTicksAsOneRun) {
+    start();
+    claim();
+    // Each of the first four runs holds the ticks at 0 to 60 s, which makes 61. A launch ticks in
+    // its first frame, just as a claim does.
+    float from = 300.0f;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        seconds(60.5);
+        ASSERT_NO_FATAL_FAILURE(expectEvenTicks(from, 61));
+        from = gift().timeRemaining;
+        world->quit();
+        restart();
+        expectWaiting();
+    }
+
+    // 296 - 4 * 61 leaves 52 ticks for the fifth run, at 0 to 51 s.
+    seconds(51.5);
+    expectEvenTicks(from, 52);
+    expectWaiting();
+    EXPECT_EQ(textOf(kTimer), "00:00");
+
+    seconds(1);
+    expectReady();
+    EXPECT_EQ(getSetInfoPlayer::countHint, 2) << "no launch pays again";
+}
+
+TEST_F(OnlineGiftTest, ARunKilledAfterAPauseResumesFromThatPause) {
+    start();
+    claim();
+    seconds(30.5);
+    world->setPaused(true);
+    const float saved = gift().timeRemaining;
+    world->setPaused(false);
+    seconds(20.5);
+    ASSERT_LT(gift().timeRemaining, saved) << "the run went on after the pause";
+    EXPECT_FLOAT_EQ(store->getFloat("timeRemaining"), saved) << "a tick writes nothing";
+
+    restart(); // with neither a quit nor a second pause
+    expectWaiting();
+    expectEvenTicks(saved, 1);
+}
+
+TEST_F(OnlineGiftTest, AWaitThatEndsBehindAClosedPopupLeavesAGiftToClaim) {
+    // Five ticks at 0 to 4 s take 5 down to about -0.08, and the tick at 5 s ends the wait.
+    store->setInt("isGiveGif", 1);
+    store->setFloat("timeRemaining", 5);
+    start();
+    tap(kButton);
+    ASSERT_TRUE(shown(kPopup));
+    EXPECT_FALSE(claimable());
+    seconds(0.5);
+    tap(kClose);
+    seconds(2);
+    ASSERT_FALSE(shown(kPopup));
+    expectWaiting();
+
+    seconds(3);
+    expectReady();
+    expectEvenTicks(5.0f, 5);
+    EXPECT_EQ(getSetInfoPlayer::countHint, 0) << "the end of a wait pays nothing by itself";
+
+    tap(kButton);
+    seconds(1);
+    EXPECT_TRUE(claimable()) << "greyed when last seen, live now";
+    tap(kClaim);
+    EXPECT_EQ(getSetInfoPlayer::countHint, 2);
+    expectWaiting();
 }
 
 // How the last run ended, and where the next launch resumes.
@@ -207,10 +342,32 @@
     // Quit and pause save the current time, so the new run shows about 196.30 after its launch
     // tick. A killed run leaves the claim's 300 in the store and comes back at about 298.98.
     const float from = GetParam().fromLastTick ? left : 300.0f;
-    EXPECT_NEAR(gift().timeRemaining, from - (1 + 1.0f / 60), 1e-3) << "one tick at launch";
+    EXPECT_NEAR(gift().timeRemaining, from - kTick, 1e-3) << "one tick at launch";
+    expectEvenTicks(from, 1);
     EXPECT_EQ(textOf(kTimer), eventOnlineGame::formatTime(gift().timeRemaining));
     tap(kButton);
     EXPECT_FALSE(claimable());
+}
+
+TEST_P(OnlineGiftRestartTest, AGiftLeftUnclaimedIsStillReadyAtTheNextLaunch) {
+    // Three ticks at 0 to 2 s use up the time, and the tick at 3 s makes the gift ready.
+    store->setInt("isGiveGif", 1);
+    store->setFloat("timeRemaining", 3);
+    start();
+    seconds(3.5);
+    expectEvenTicks(3.0f, 3);
+    expectReady();
+    GetParam().end(*world);
+    restart();
+
+    expectReady();
+    seconds(2);
+    expectReady();
+    EXPECT_TRUE(ticks.empty()) << "a ready gift counts nothing down";
+    claim();
+    EXPECT_EQ(getSetInfoPlayer::countHint, 2);
+    expectWaiting();
+    expectEvenTicks(300.0f, 1);
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest needs these names to
@@ -232,6 +389,8 @@
     bool waitingAfterLaunch;
     // Compared just for cases that are still waiting after launch; the ready ones leave it empty.
     const char* label;
+    // How many ticks use up the time, the launch tick included; 0 for a gift ready at launch.
+    int ticks;
 };
 
 class OnlineGiftStoredTest : public OnlineGiftTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -244,21 +403,36 @@
     if (c.waitingAfterLaunch) {
         expectWaiting();
         EXPECT_EQ(textOf(kTimer), c.label);
+        // Stops midway between the tick that uses up the time and the one that finds it over.
+        seconds(c.ticks - 0.5);
+        expectEvenTicks(std::min(c.time, gift().countTimeOnline), static_cast<size_t>(c.ticks));
+        expectWaiting();
+        EXPECT_EQ(textOf(kTimer), "00:00");
+        seconds(1);
     } else {
         expectReady();
-    }
-}
-
-// A stale time is ignored when the state is ready, and a wait with no stored time becomes ready at
-// launch. 120 loses one tick and reads 01:59. 1e7 is cut to the full 300 first, so it reads 04:59
-// like a fresh claim.
+        seconds(2);
+        EXPECT_TRUE(ticks.empty());
+    }
+    // Either the wait is over by now, or the gift was ready from the start and has stayed so.
+    expectReady();
+}
+
+// A stale time is ignored when the state is ready, and a wait with no stored time, or with one
+// below zero, becomes ready at launch. 1 falls below zero in the launch tick but still waits for
+// the next. 120 loses one tick and reads 01:59; 118 ticks leave 0.03 of it, so it takes 119. 1e7 is
+// cut to the full 300 first, so it reads 04:59 and takes 296 ticks like a fresh claim.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OnlineGiftStoredTest,
-    ::testing::Values(StoredCase{"NothingStored", 0, false, 0, false, ""},
-                      StoredCase{"ReadyWithAStaleTime", 0, true, 120, false, ""},
-                      StoredCase{"WaitingWithoutATime", 1, false, 0, false, ""},
-                      StoredCase{"WaitingTwoMinutes", 1, true, 120, true, "01:59"},
-                      StoredCase{"WaitingLongerThanAFullWait", 1, true, 1e7f, true, "04:59"}),
+    ::testing::Values(StoredCase{"NothingStored", 0, false, 0, false, "", 0},
+                      StoredCase{"ReadyWithAStaleTime", 0, true, 120, false, "", 0},
+                      StoredCase{"WaitingWithoutATime", 1, false, 0, false, "", 0},
+                      StoredCase{"WaitingWithATimeBelowZero", 1, true, -0.5f, false, "", 0},
+                      StoredCase{"WaitingOneSecond", 1, true, 1, true, "00:00", 1},
+                      StoredCase{"WaitingJustOverAMinute", 1, true, 60.5f, true, "01:00", 60},
+                      StoredCase{"WaitingTwoMinutes", 1, true, 120, true, "01:59", 119},
+                      StoredCase{"WaitingExactlyAFullWait", 1, true, 300, true, "04:59", 296},
+                      StoredCase{"WaitingLongerThanAFullWait", 1, true, 1e7f, true, "04:59", 296}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adding one before dropping the fraction turns 59.0 into 60, shown as 01:00, and -0.5 into 0.5,
